The announcement fuzz target only ever grows its unit list. Every unit goes in as online and announced, and none is ever taken out. Removal, units known only from the registry, the order of the rows, and the promise that a record keeps its address while its unit is listed are therefore never exercised. We want inputs to reach these cases, and the list to be checked against an independent account of what it should hold and on which row. The device list depends on these properties. The input layout and the existing checks must stay.

The loop reads a selector byte and an announcement, looks the machine id up with `indexOf`, and then either appends the unit or applies the announcement to the row it found. Beside the list it keeps `last`, a `QMap` from machine id to the last announcement. That is enough to detect a lost unit, a wrong set of changed fields and a wrong count. It is not enough to say anything about rows.

The gap shows in two places. The only call that puts a unit in is `list.append(*m, true, true)`, and its return value is ignored. Nothing in the loop takes a unit out again, so the closing comparison of `list.count()` with `last.size()` only ever sees a list that grows or stays as it is. `UnitList` offers more than that. It has `removeAt`, it has an `announced` flag that is false for a unit known only from the registry, and it promises that a record keeps its address for as long as its unit is listed, because a pointer to the record may be handed out.

A `QMap` cannot act as the reference for this, since it sorts by machine id and the list has its own order. I replace it with a `std::vector` of `KnownUnit`, where position means row. Each element holds the machine id, the last announcement and the address at which the list stored the record. I considered keeping the map and adding a second container for the order, but then the two would have to be kept in step with each other as well as with the list.

The new behaviour needs to be steered from the input. The selector already uses bits 0 and 1 for the small id and bit 2 to switch that id on, so I take bit 3 for removal and bit 4 for an entry from the registry. A selector byte is still followed by 106 bytes of announcement, so existing inputs still split into the same records, although those with bit 3 or 4 set now do more. With five bits in use, the bare 4 and 3 become hard to read, so I give the bits names in an enum. The whole selector also still goes to `acceptsCode` as the program's own code.

Removal happens after the announcement has been taken, and not instead of it. That way every record still exercises parsing and either `append` or `applyAnnouncement`, and removal comes on top. A unit that is new in this step is removed from the last row. A unit that was listed earlier may sit on any row, and that is the interesting case, because the units behind it have to move up.

Take four records with selectors 4, 5, 6 and 13. Their ids are 0, 1, 2 and again 1, because 13 is 8 + 4 + 1. Under the present lines the first three are appended on rows 0, 1 and 2, the fourth is applied to row 1, and the input ends with three units in the list and three in `last`. Under the new lines the fourth is applied to row 1 in the same way, and then row 1 is removed. `known` then holds ids 0 and 2, and the list must hold id 2 on row 1, at the very address it had on row 2. If `removeAt` dropped a neighbour instead, id 1 would still be found and the run would fail at once.

The second example is selector 20 followed by selector 4, both with id 0. Today bit 4 has no effect on the list, so the first record enters with both flags true. With the new lines it enters with `online` and `announced` both false, and those two values are checked directly after `append`. The second record then reaches `applyAnnouncement` on an entry that has never been announced, a state the target cannot produce at present. The changed fields are still expected to follow from the two announcements' bytes.

I do not check the flags after `applyAnnouncement`. Its declared job is to take the fields of the announcement and return those that differed, and nothing there says whether it also touches `online` or `announced`. A check on that would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. The record from the registry also keeps its announced text bytes, because I pass the parsed record. A record without them would need an expectation for lossily decoded texts, which is a separate question.

The checks are split by cost. `checkRows` runs after every record, and again after a removal. It compares the count, then the address and machine id of each row, which is one cheap pass. `checkContents` encodes each record with `toBytes` and calls `indexOf` for each unit, which probably scans the list, so I run it once at the end of the input. Doing that work after every record would slow long inputs noticeably, and a fuzzer depends on its speed.

The content check is still worth having at the end. The existing comparison with `m->toBytes()` only looks at the row that was just announced. If applying an announcement to one unit damaged another unit's record, only a later announcement from that other unit could show it. `checkContents` parses the stored announcement again and compares its bytes with the listed record, so it does not have to assume that texts survive decoding. It covers the units still listed when the input ends.

No existing check gets weaker. The lost-unit check now asks `rowOf` instead of `last.contains`, and it fails under the same condition with the same message. The comparison of changed fields uses the announcement stored on the unit's row, where it used the map's value before. That is the same data, because the row is first required to match the one in `known`. The count check moves into `checkRows` with its message intact.

The addresses need some care. `KnownUnit::record` is only ever compared, never dereferenced, so a faulty `removeAt` that destroyed the wrong entry would lead to a clear failure and not to a read of freed memory by the target itself. The element is erased from `known` directly after the list's own removal, so no stale address survives in a correct run. The address is taken from the entry inside the list and not from `*m`, which lives for one turn of the loop only.

This file is itself the test, so what remains is the seeds. It would help to have one input that removes a middle unit and announces it again, which must bring it back on the last row, and one that enters a unit from the registry before it announces. The generator that writes the corpus probably produces plain selectors today, and whether it should emit these two still has to be checked. The fuzzer can find both bits without them, since each is a single bit in a byte it already mutates.

@@ -6,6 +6,10 @@
 // record, so the same units announce again and again with changed fields.
 // The fields the list reports as changed are checked against the bytes
 // themselves, and the record's numbers must survive a round trip.
+// The selector may also enter a new unit as one known only from the registry,
+// and remove the unit once its announcement is taken. A plain copy of the list
+// says which unit belongs on which row; the order, the contents and the
+// addresses of the list's records must agree with it.
 
 #include "devices/broadcastmsg.h"
 #include "devices/unitlist.h"
@@ -13,11 +17,29 @@
 #include "fuzz/fuzzsupport.h"
 #include "protocol/lebytes.h"
 
-#include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using Fields = broadcastMsg::Fields;
+
+// What the bits of a selector byte ask for.
+enum Selector : quint8
+{
+    IdMask = 3,        // the small machine id
+    SmallId = 4,       // put that id into the record
+    RemoveAfter = 8,   // remove the unit once its announcement is taken
+    FromRegistry = 16, // a new unit enters as known only from the registry
+};
+
+// A unit the list must hold; its place among the others is its row.
+struct KnownUnit
+{
+    quint32 machineid;
+    QByteArray announcement;    // the last one
+    const broadcastMsg *record; // where the list keeps it; only compared
+};
 
 bool bytesDiffer(const QByteArray &a, const QByteArray &b, int offset, int count)
 {
@@ -74,6 +96,42 @@
         fuzzFail("running times misread");
 }
 
+// The row a unit must have, or -1 when it must not be listed.
+int rowOf(const std::vector<KnownUnit> &known, quint32 machineid)
+{
+    const auto it = std::find_if(known.begin(), known.end(), [machineid](const KnownUnit &u) {
+        return u.machineid == machineid;
+    });
+    return it == known.end() ? -1 : int(it - known.begin());
+}
+
+// The units, their order and their records' addresses: cheap, for every step.
+void checkRows(const UnitList &list, const std::vector<KnownUnit> &known)
+{
+    if (list.count() != int(known.size()))
+        fuzzFail("the list does not hold one entry per unit");
+    for (int row = 0; row < list.count(); ++row) {
+        const broadcastMsg &record = list.at(row).record;
+        if (&record != known[size_t(row)].record)
+            fuzzFail("a listed record changed its address or its row");
+        if (record.machineid != known[size_t(row)].machineid)
+            fuzzFail("a row holds another unit");
+    }
+}
+
+// Every record in full: encodes them all, so only for the end of an input.
+void checkContents(const UnitList &list, const std::vector<KnownUnit> &known)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const KnownUnit &unit = known[size_t(row)];
+        const auto expected = parseBroadcastMsg(unit.announcement);
+        if (!expected || list.at(row).record.toBytes() != expected->toBytes())
+            fuzzFail("a listed record is not its unit's last announcement");
+        if (list.indexOf(unit.machineid) != row)
+            fuzzFail("a unit is not found on its row");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,13 +150,13 @@
         checkRecord(*single, whole);
 
     UnitList list;
-    QMap<quint32, QByteArray> last; // machine id -> its last announcement
+    std::vector<KnownUnit> known; // what the list must hold, row by row
     FuzzBytes in(data, size);
     while (in.remaining() > size_t(broadcastMsg::Size)) {
         const quint8 selector = in.u8();
         QByteArray d = in.bytes(broadcastMsg::Size);
-        if (selector & 4)
-            d.replace(0, 4, Le::bytes(quint32(selector & 3)));
+        if (selector & SmallId)
+            d.replace(0, 4, Le::bytes(quint32(selector & IdMask)));
         const auto m = parseBroadcastMsg(d);
         if (!m)
             fuzzFail("a 106-byte announcement was refused");
@@ -106,21 +164,39 @@
         dottedAddress(m->ipaddress);
         acceptsCode(m->code, selector);
 
-        const int row = list.indexOf(m->machineid);
+        int row = list.indexOf(m->machineid);
+        const int expectedRow = rowOf(known, m->machineid);
         if (row < 0) {
-            if (last.contains(m->machineid))
+            if (expectedRow >= 0)
                 fuzzFail("a listed unit was lost");
-            list.append(*m, true, true);
+            const bool heard = !(selector & FromRegistry);
+            row = list.append(*m, heard, heard);
+            if (row != int(known.size()))
+                fuzzFail("a new unit did not go to the end of the list");
+            const UnitList::Entry &entry = list.at(row);
+            if (entry.online != heard || entry.announced != heard)
+                fuzzFail("a new unit has the wrong flags");
+            known.push_back({m->machineid, d, &entry.record});
         } else {
+            if (row != expectedRow)
+                fuzzFail("a unit was found on the wrong row");
             const Fields changed = list.applyAnnouncement(row, *m);
-            if (changed != expectedChanges(last.value(m->machineid), d))
+            if (changed != expectedChanges(known[size_t(row)].announcement, d))
                 fuzzFail("the changed fields do not match the bytes");
             if (list.at(row).record.toBytes() != m->toBytes())
                 fuzzFail("the list does not hold the last announcement");
+            known[size_t(row)].announcement = d;
         }
-        last.insert(m->machineid, d);
-        if (list.count() != last.size())
-            fuzzFail("the list does not hold one entry per unit");
+        checkRows(list, known);
+
+        if (selector & RemoveAfter) {
+            list.removeAt(row);
+            known.erase(known.begin() + row);
+            if (list.indexOf(m->machineid) >= 0)
+                fuzzFail("a removed unit is still found");
+            checkRows(list, known);
+        }
     }
+    checkContents(list, known);
     return 0;
 }
